Windowing two-byte integer images through ZEL_IntensityScaleImage builds a look-up table over all 65536 source values, even when the window covers a few hundred of them. It also keeps 128 KiB per thread for that table. Small images therefore miss the faster path, and pixels far outside the window still read all over the table. Four-byte integer images with equally narrow windows get no table at all. Make the table's cost follow the width of the window, and let four-byte integer sources with one- or two-byte integer outputs use it too. Every output value must stay exactly as it is.

In window_map, a two-byte source going to a one- or two-byte integer output may take a table with one entry for each of the 65536 values of the source type. fill_wide_table writes the bottom value into every entry below the window and the top value into every entry from in_max upward. It computes only the entries inside the window. look_up_wide then reads table[in[i] - kFirst] for each pixel, where kFirst is the minimum of the source type.

Most of that table carries no information. For a window 0 .. 1000, the computed part is 1000 entries, and the other 64536 entries repeat one of two values. The comment beside the constants puts the cost of the fill at what 16384 look-ups save, and this is why kWideTableMinimum exists. An image of 16384 pixels or fewer with a non-empty window can never take the table, however narrow that window is.

The full-range table also spreads its reads. The same comment says that look-ups pay while the values they read stay in the first-level cache, and it uses the window's width as a sign of how widely the pixel values are spread. That is only a guess about the pixels. A narrow window over an image with values everywhere in the type still reads entries across the whole table, which is 128 KiB for a two-byte output.

Four-byte integers are excluded outright by sizeof(S) == 2, because a table over every value of a 32-bit type is out of the question. The window itself can be just as narrow, though, and then the set of distinct answers is just as small. What blocks these sources is the way the table is indexed, and nothing in the window arithmetic.

So I index by the window and not by the type. The table gets one entry for everything below the window, one entry per value inside it, and one entry for everything at or above in_max. Each pixel is clamped to that span before the look-up. The fixed cost of filling 65536 entries goes away, and a pixel far outside the window reads one of the two end entries. The source's width matters only for the integer type that does the clamping.

I considered keeping the full table and simply lowering kWideTableMinimum, but that would ignore the real cost of the fill, and four-byte sources would still gain nothing. Scanning the image for its actual range first would add a second pass over the pixels to learn something the window already tells. The clamp costs two comparisons per pixel, and for that price it bounds the table for any source values.

The clamping type has to hold one value below the source's minimum, because the first entry sits at one below the window. When in_min is the minimum of a signed 16-bit source, that position is -32769, so int32_t suffices for two-byte sources. For four-byte sources it can be -2147483649, and an unsigned source needs values up to 4294967295, so int64_t is used there. The number of entries is computed in int64_t as well, so a window over the whole 32-bit range gives a large count and no overflow.

Inverted and empty windows need care, since the order of the tests decides their result: v >= upper gives the top before v < lower is considered. When lower is not below upper, every value under upper is also under lower and gets the bottom, and everything else gets the top. Taking the smaller of the two bounds minus one as the first position leaves exactly two entries in that case, which matches the present fill.

Take a signed 32-bit image of 512 x 512 pixels, windowed 0 .. 4095 onto 0 .. 255 as unsigned char. Today all 262144 pixels go through window_values. With the new span, the positions run from -1 to 4095, which is 4097 entries, and the image easily exceeds the 32776 pixels I ask for. The scale is 256 / 4095, so a pixel of 2000 gives about 125.03 and stores 125 either way. A pixel of -7 clamps to -1 and reads the bottom, 0, and a pixel of 70000 clamps to 4095 and reads the top, 255, just as the computation gives.

Now take a 128 x 128 unsigned short image, windowed 0 .. 1000 onto 0 .. 9 as unsigned char. The present test asks for 16384 + 4 * 1000 = 20384 pixels, so these 16384 pixels are computed. The new table has 1002 entries and asks for 8016 pixels, so the image takes the table. A pixel of 550 gives 5.5 and stores 5 in both cases.

The constants need a new basis, and I have no measurements for the clamped look-up. The old comment prices a computed entry at about four look-ups. Because the clamp takes away some of what a look-up saves, I ask for eight pixels per entry, including the two ends. At a width of 4095 that puts the limit at 32776 pixels, next to today's 32764. At the widest window it rises from 81920 to 131088 pixels, so some two-byte images of that width are computed again. I accept that as a cautious choice, and the conversion benchmark, which windows 0 .. 4095 onto 0 .. 255, is the place to check it.

I keep the width limit of 16384. With the two ends that makes 16386 entries, at most 32772 bytes for a two-byte output, which is about the size of a common first-level data cache. A table this small can live on the stack of window_map, so the thread-local buffer, its reinterpret_cast and the null check after a failed allocation all go. The price is a larger stack frame, which I consider fine for an entry point that runs in the caller's thread. Four-byte and floating outputs stay computed, since wider entries would double the table or worse.

The results stay identical for the same reason as now: the inside entries come from window_values with the same WindowTerms as the pixels, and the ends use store_truncate on out_min and out_max, as the present fill does. In-place use stays safe as well, because look_up_window still reads a group of eight pixels completely before it stores them. I copy the span's bounds into locals, so that stores through a byte pointer cannot force the compiler to reload them.

A test should compare a large image with the same pixels windowed in pieces too small for the table, and require equal bytes. It should cover signed and unsigned sources of two and four bytes, with bounds at the type's minimum and maximum, in_min equal to in_max, and in_min above in_max. Pixels at in_min - 1, in_min, in_max - 1 and in_max matter most, because an error of one in the span would show there first. Widths of 16384 and 16385 pin down the switch between the table and the computation.

@@ -1,10 +1,9 @@
 // Intensity windows and thresholds: value maps that need no neighbourhood.
-// Bounds are brought into the input's type once, before the loop.
+// Bounds are brought into the input's type once, before the loop.  Integer
+// windows narrow enough for their image go through a table of the window.
 #include <algorithm>
 #include <cstring>
-#include <limits>
-#include <memory>
-#include <new>
+#include <type_traits>
 
 #include "core/error.hpp"
 #include "core/pixel.hpp"
@@ -66,66 +65,87 @@
     return {load(w.upper), load(w.lower), w.start, w.scale, w.out_max, w.out_min};
 }
 
-// The storage of the two-byte sources' tables: one per thread, made on its
-// first use (null when that fails; the window is then computed).
-uint8_t *wide_table_storage() {
-    thread_local std::unique_ptr<uint8_t[]> storage(new (std::nothrow)
-                                                        uint8_t[65536 * sizeof(uint16_t)]);
-    return storage.get();
-}
-
-// When two-byte sources take the table (measured with 8-bit outputs): its
-// fill costs about as much as 16384 look-ups save, and each computed entry
-// (the window's width) about as much as four.  Look-ups pay while the
-// values they read stay in the first-level cache: a wide window speaks for
-// values spread wide (where a look-up costs twice the computation), so
-// windows wider than kWideTableWidth are computed.
-inline constexpr int64_t kWideTableMinimum = 16384;
-inline constexpr int64_t kWideTablePixelsPerEntry = 4;
-inline constexpr int64_t kWideTableWidth = 16384;
-
-// A table of the window over every value of a two-byte source type, in
-// value order from the type's minimum: the values below both bounds take
-// the bottom, those at or above in_max the top, and only those inside the
-// window are computed, by the same kernel as the pixels, so that a look-up
-// gives the same bits as the computation.
+// An integer that holds every value of S and the one below its minimum.
+template <class S>
+using SpanValue = std::conditional_t<sizeof(S) == 2, int32_t, int64_t>;
+
+// The source values that a window's table has entries for.  The first entry
+// stands for every value below the window (the bottom), the last one for
+// every value at or above in_max (the top); those between are the values
+// inside the window.
+template <class S>
+struct WindowSpan {
+    SpanValue<S> first;  // one below the window
+    SpanValue<S> last;   // in_max in the source's type
+
+    int64_t entries() const { return int64_t{last} - first + 1; }
+};
+
+// A window whose lower bound is not below its upper one has no inside: every
+// value below the upper bound takes the bottom, and the span is the two ends.
+template <class S>
+WindowSpan<S> window_span(const Window<S> &w) {
+    const SpanValue<S> upper = w.upper, lower = w.lower;
+    return {std::min(lower, upper) - 1, upper};
+}
+
+// When two- and four-byte sources take the table.  Look-ups pay while the
+// table stays in the first-level cache, so windows wider than
+// kWindowTableWidth are computed; the table then has at most
+// kWindowTableEntries entries (the width and the two ends), 32 KiB and a
+// little for two-byte outputs.  Its fill costs in proportion to its entries,
+// so an image must bring kWindowTablePixelsPerEntry pixels for each of them
+// (an estimate on the cautious side).
+inline constexpr int64_t kWindowTableWidth = 16384;
+inline constexpr int64_t kWindowTableEntries = kWindowTableWidth + 2;
+inline constexpr int64_t kWindowTablePixelsPerEntry = 8;
+
+// Fills the table of a window over its span, in value order: the two ends
+// take the bottom and the top, and the values inside the window are
+// computed by the same kernel as the pixels, so that a look-up gives the
+// same bits as the computation.
 template <class S, class D>
-void fill_wide_table(D *table, const Window<S> &w) {
-    constexpr int32_t kFirst = std::numeric_limits<S>::min();
-    const int32_t upper = w.upper, lower = w.lower;
+void fill_window_table(D *table, const Window<S> &w, const WindowSpan<S> &span) {
     const WindowTerms terms = window_terms(w);
-    std::fill(table, table + (std::min(lower, upper) - kFirst), store_truncate<D>(w.out_min));
-    std::fill(table + (upper - kFirst), table + 65536, store_truncate<D>(w.out_max));
+    table[0] = store_truncate<D>(w.out_min);
+    table[span.last - span.first] = store_truncate<D>(w.out_max);
     S values[kBlock];
-    for (int32_t first = lower; first < upper; first += int32_t{kBlock}) {
-        const int32_t n = std::min(upper - first, int32_t{kBlock});
-        for (int32_t k = 0; k < n; ++k)
-            values[k] = static_cast<S>(first + k);
-        window_values(values, table + (first - kFirst), n, terms);
-    }
-}
-
-// Each pixel's entry of a table from fill_wide_table.  Eight look-ups are
-// gathered and stored together, since stores of single bytes bound the
-// loop; all eight are read before they are stored, so `out` may be `in`.
+    for (SpanValue<S> next = span.first + 1; next < span.last; next += SpanValue<S>{kBlock}) {
+        const int64_t n = std::min(int64_t{span.last} - next, int64_t{kBlock});
+        for (int64_t k = 0; k < n; ++k)
+            values[k] = static_cast<S>(next + k);
+        window_values(values, table + (next - span.first), n, terms);
+    }
+}
+
+// Each pixel's entry of a table from fill_window_table.  The value is
+// clamped to the span first, so every value outside the window reads one of
+// the two ends.  Eight look-ups are gathered and stored together, since
+// stores of single bytes bound the loop; all eight are read before they are
+// stored, so `out` may be `in`.
 template <class S, class D>
-void look_up_wide(const S *in, D *out, int64_t count, const D *table) {
-    constexpr int32_t kFirst = std::numeric_limits<S>::min();
+void look_up_window(const S *in, D *out, int64_t count, const D *table,
+                    const WindowSpan<S> &span) {
+    // Copies, which stores through `out` cannot change.
+    const SpanValue<S> first = span.first, last = span.last;
+    const auto entry = [=](S v) -> D {
+        return table[std::clamp(SpanValue<S>{v}, first, last) - first];
+    };
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         D group[8];
         for (int k = 0; k < 8; ++k)
-            group[k] = table[in[i + k] - kFirst];
+            group[k] = entry(in[i + k]);
         std::memcpy(out + i, group, sizeof group);
     }
     for (; i < count; ++i)
-        out[i] = table[in[i] - kFirst];
+        out[i] = entry(in[i]);
 }
 
 // One-byte sources map through a table of the window at all 256 bit
-// patterns, so each pixel is one look-up; two-byte sources into one- or
-// two-byte integers do the same with a table of all 65536 values when the
-// image is large enough to pay for it.
+// patterns, so each pixel is one look-up; two- and four-byte integers into
+// one- or two-byte integers do the same with a table of the window's span
+// when the window is narrow enough and the image large enough to pay for it.
 template <class S, class D>
 void window_map(const S *in, D *out, int64_t count, const Window<S> &w) {
     if constexpr (sizeof(S) == 1) {
@@ -137,15 +157,13 @@
         for (int64_t i = 0; i < count; ++i)
             out[i] = table[static_cast<uint8_t>(in[i])];
         return;
-    } else if constexpr (sizeof(S) == 2 && std::is_integral_v<D> && sizeof(D) <= 2) {
-        const int64_t width = std::max(int32_t{w.upper} - int32_t{w.lower}, 0);
-        const bool pays = width <= kWideTableWidth &&
-                          count >= kWideTableMinimum + kWideTablePixelsPerEntry * width;
-        uint8_t *storage = pays ? wide_table_storage() : nullptr;
-        if (storage) {
-            D *table = reinterpret_cast<D *>(storage);
-            fill_wide_table(table, w);
-            look_up_wide(in, out, count, table);
+    } else if constexpr (std::is_integral_v<S> && std::is_integral_v<D> && sizeof(D) <= 2) {
+        const WindowSpan<S> span = window_span(w);
+        const int64_t entries = span.entries();
+        if (entries <= kWindowTableEntries && count >= kWindowTablePixelsPerEntry * entries) {
+            D table[kWindowTableEntries];
+            fill_window_table(table, w, span);
+            look_up_window(in, out, count, table, span);
             return;
         }
     }
